When a test reads a saved WAV back, the whole file is first loaded as text and then copied into a second buffer one character at a time, so the contents sit in memory twice. Reading a file back should need just one buffer. The tests should also confirm that every possible byte value comes back intact, because the export checks rest on exact byte comparison.

readBytes is the helper that turns a written WAV back into bytes for comparison. Today it asks test::readTextFile for a std::string and then builds a std::vector<uint8_t> from that string's iterators. The string stays alive until the function returns, so both buffers exist at once, and the second is filled by converting each char to uint8_t. The text form is of no use to a caller that wants bytes.

I open the file with std::ifstream in binary mode, positioned at the end, take the size from tellg, allocate the vector once at that size and read straight into it. Changing readTextFile is not an option, since it returns a std::string by contract and other tests probably rely on that. Building the vector from std::istreambuf_iterator would remove the string, but it would still go character by character, and the vector would grow repeatedly because the length is not known in advance. The only extra dependency is the standard <fstream> header.

A one-second, 16-bit mono WAV at 44100 Hz with a 44-byte header takes 88244 bytes. At present that means a string of 88244 characters plus a vector of 88244 elements, so 176488 bytes of contents and one conversion per character. With the direct read there is one vector of 88244 bytes, filled by a single read call. For a three-byte file holding 1, 2, 3, both versions return the same three bytes, so comparisons like the one against {1, 2, 3} keep their meaning. These files are small, so I expect a modest saving in copying and memory, not a visible change in the length of a test run.

Two edge cases need care. If the file cannot be opened, tellg returns -1, and using that as a vector size would ask for an absurd allocation. I therefore return an empty vector first, which decodeWavPcm16 turns into no result and an ASSERT_TRUE then reports. An empty file gives size 0 and a read of zero bytes, which is harmless. Binary mode matters as well, because a text-mode stream may translate line endings on some platforms, and a WAV can contain any byte.

That last point is what a test should pin down. I use 256 samples whose value is i * 257, so both bytes of sample i equal i, and the sample data covers 0 to 255, including the zero byte, the line feed and the bytes with the top bit set. Sample 255, for example, is 65535 before the cast and -1 as int16_t, stored as two 0xFF bytes. At 48000 Hz with no gain the export writes the stored bytes unchanged, so the file should be 44 + 512 = 556 bytes long and equal to sample_data. I compare the decoded samples too, so that a mismatch shows up as sample values as well as raw bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "FilesTestSupport.h"
 #include "platform/ManualRunLoop.h"
@@ -16,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as text and copies each char into a byte, so a written WAV can be compared byte
-// for byte with a slot's stored sample_data.
+// Reads the file straight into one buffer of its size, so a written WAV can be compared byte for
+// byte with a slot's stored sample_data. A file that cannot be opened gives no bytes.
 std::vector<uint8_t> readBytes(const fs::path& file) {
-    const std::string text = test::readTextFile(file);
-    return {text.begin(), text.end()};
+    // Opened at the end, so the first position is the file's size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    return bytes;
 }
 
 // Members are built in declaration order, and the initialisers rely on it: table is taken from
@@ -122,6 +129,20 @@
     EXPECT_EQ(readBytes(home.home() / "slot.wav"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Sample i is i * 257, so both of its bytes are i and the frames hold each byte value from 0 to 255.
+// At 48000 Hz with gain 0 the file is the stored WAV: a 44-byte header and 512 bytes of frames.
+TEST_F(ExportFixture, EveryByteValueSurvivesTheSave) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 256; ++i) samples.push_back(static_cast<int16_t>(i * 257));
+    setSample(samples, 48000);
+    const auto saved = saveSlot();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->samples, samples);
+    const std::vector<uint8_t> written = readBytes(home.home() / "slot.wav");
+    EXPECT_EQ(written.size(), 556u);
+    EXPECT_EQ(written, model.CurrentSlot().sample_data.bytes());
+}
+
 // Start 3 after end 1 still saves one sample, the one at the start marker (40); the export stops a
 // running audition at once, before the loop delivers the file.
 TEST_F(ExportFixture, SelectionHoldsAtLeastOneSample) {
